The PNG fixture code in the web capture tests spells out the same big-endian byte loop twice, and gives the oversized picture's 60000 x 60000 size as raw hex escapes. State the byte order once and make the claimed size readable as numbers, with the fixture bytes unchanged.

Chunk writes two 32-bit fields, the data length at the front and the CRC at the end, and each has its own loop that shifts by 24, 16, 8 and 0 and appends the low byte. The two loops differ only in the value they shift. PngBomb needs the same encoding for the width and height in its IHDR data, but there it is done by hand: a reader has to convert \xEA\x60 to learn that it means 60000.

I want one small function, BigEndian, that turns a std::uint32_t into four bytes, used for all four fields. Qt's endian helpers could do the conversion, but they would need another header and a buffer to write into, while the existing loop already does the job in one line. Chunk keeps its order: length, then type and data, then CRC over type and data only. The literal in PngBomb shrinks to the five bytes after the dimensions, and it still needs an explicit size because three of them are zero.

The bytes must come out identical. For the 13-byte IHDR data, the present loop gives 00 00 00 0D, and BigEndian(13) gives the same. For 60000, which is 0xEA60, BigEndian gives 00 00 EA 60, exactly the four bytes now typed for each dimension. Two of those plus the five remaining bytes make 13 again, so the IHDR length and its CRC do not move. data.size() is a signed Qt size, so I convert it explicitly; the loop only ever takes its low 32 bits, so the conversion loses nothing that is written today.

No new test case is needed, since this only restructures fixture code. One caution is that a damaged header would probably be refused just like an oversized one, so a passing test alone would not prove the header right. That is why I check the byte values by hand here, and why having 60000 in plain sight is worthwhile.

@@ -24,12 +24,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A number as the four big-endian bytes that PNG uses for lengths, dimensions and CRCs.
+QByteArray BigEndian(std::uint32_t value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
 // A PNG chunk with its CRC.
 QByteArray Chunk(const QByteArray& type, const QByteArray& data) {
-    QByteArray chunk;
     // The chunk starts with the data length as four big-endian bytes; the length counts the data
     // only, not the four type bytes.
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += char((data.size() >> shift) & 0xFF);
+    QByteArray chunk = BigEndian(std::uint32_t(data.size()));
     // The CRC covers the type and the data but not the length, so the two are checked together.
     const QByteArray checked = type + data;
     // This is the bitwise reflected CRC-32 that PNG uses: start from all ones, fold in each byte
@@ -41,15 +47,17 @@
     }
     crc ^= 0xFFFFFFFFu;
     chunk += checked;
-    for (int shift = 24; shift >= 0; shift -= 8) chunk += char((crc >> shift) & 0xFF);
+    chunk += BigEndian(crc);
     return chunk;
 }
 
 // A few hundred bytes that claim 60000 x 60000 RGBA pixels.
 QByteArray PngBomb() {
-    // The 13 IHDR data bytes are given with an explicit size because the literal holds zero bytes,
-    // which would otherwise end it early.
-    const QByteArray header("\0\0\xEA\x60\0\0\xEA\x60\x08\x06\0\0\0", 13);
+    // The IHDR data is the width, the height and five more bytes: 8 bits a channel, RGBA and three
+    // zeros. The five have an explicit size because the zero bytes would otherwise end the literal
+    // early.
+    const QByteArray header =
+        BigEndian(60000) + BigEndian(60000) + QByteArray("\x08\x06\0\0\0", 5);
     // The 8-byte PNG signature comes first, then a valid IHDR, a tiny IDAT and an empty IEND, so
     // only the claimed size is extreme.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", header) +
